From the command line, images can only be linked to a job without any method settings. The module's per-image settings, such as the Side that separates the intra- and extra-focal images of a Roddier test, therefore cannot come from a script, although quality, keep and stack all group by them.

Please let `job add` take repeatable `--setting KEY=VALUE` options for the images it adds. Also add a `job setting JOBDIR KEY=VALUE INDEX...` action that changes a setting on images already in the job, where an empty value removes it. Malformed settings must be refused with the job unsaved, and the usage and help should describe both.

`JobAdd` hands every file to `job.AddImage(pos[i], {})`. The second parameter of `AddImage` is the list of key=value method settings, so each image that a script links starts with an empty list. No option fills that list, and the usage text offers only `add JOBDIR FILE...`. The library supports settings, and the tool does not pass them on.

This matters because the settings decide how images are grouped. Quality scoring and keeping the best share work per group of the setting `Side`, and stacking groups images with equal method settings. A Roddier job built from a script therefore has its intra- and extra-focal images in one group, where they are scored against each other and stacked together.

Two entry points are needed. The natural moment to give a setting is when the images are linked, because a script usually adds one side at a time. Images may also be in the job already, from a set or from an earlier `job add`, and linking them again is no way to correct them. So I extend `add` with `--setting` and introduce a `setting` action that takes image numbers in the way `use` does.

I considered making the action the only way in. A script would then have to work out the numbers of the images it has just added from the `images=` count, which is awkward and easy to get wrong. I also considered a fixed `--side` option, but the settings are free key=value lines and `Side` is just one of them, so a general KEY=VALUE form fits the data better and does not need extending for the next key.

Take `job add J --setting Side=intra a.fits`. At present `JobAdd` goes straight to `Positional`, which treats an unknown `--x` as an error, so the command fails and nothing is linked. With the new lines, `SettingsFromOptions` takes the option first, `Positional` sees only `J` and `a.fits`, and the image is added with the one setting `Side=intra`. The output is `added=1` followed by the `images=` count. Without the option the settings list is empty, which is exactly what the literal `{}` passes today.

The option may be repeated, so I loop on `TakeOption` until it finds nothing more. Its contract is that it removes what it finds, so the loop ends. It probably removes one occurrence per call, and a test with two different keys should confirm that both arrive. I collect the values with `SetLineListValue`, so a key given twice replaces its earlier value and does not leave two lines with the same key.

The text of a setting needs checking in both places, so that part is one helper, `SettingFromText`. It refuses a line break, because `job.ini` is line based and `JobAdd` already refuses a file name for the same reason; the message uses `OneLineText` in the same way. It also refuses a text without a key: `Side` alone fails, and so does `=intra`. Blanks around the key and the value are trimmed, so `" = x"`, whose key is only a blank, is refused as well.

An empty value means different things in the two commands. `SetLineListValue` removes the key when the value is empty, which is what someone wants from `job setting J Side= 3`. For a new image there is nothing to remove, and `--setting Side=` most likely comes from an unset shell variable. Dropping it silently would put the images into the wrong group, so `add` answers that the setting needs a value.

The image numbers follow the rule that `JobUse` applies now: each must be a whole number from 1 to the number of images, and all are checked before any image changes. I move that loop into `ImageIndexesOf`, with the position of the first number as a parameter, because the numbers start at position 1 for `use` and at position 2 for `setting`. With five images, `job use J 2 99` still fails with `no image 99 in the job (1 to 5)` and toggles nothing. `job setting J Side=intra 2 99` gives the same message and leaves the job file alone.

Changing `Side` has a consequence beyond the setting itself. Scores are relative within a Side group, and each group has its own reference, so moving an image to another side makes both out of date. When the key is `Side` in any case, I call `ScoreJobImages` and then `ChooseReferences`, which work on the quality already measured and read no image again. Other keys do not change the Side groups, so for them the scores and references stay as they are.

That step has one effect worth knowing. `ChooseReferences` returns a reference to plain use and picks a new one only among scored images, so in a job whose quality was never measured, changing `Side` leaves no reference. `ToggleUse` chooses the references again by the same rule, so `job use` already behaves like this, and I prefer the two to agree. The action prints the uses after the save, so a script sees the result.

For output, the action prints `imageN.setting=` lines for the images named on the command line and then calls `PrintImageUses`, as `JobUse` does. An image whose last setting was removed simply has no `setting` line. Everything is printed after `Save` succeeds, so the lines describe what is stored. `JobAdd` keeps its two output lines, since its caller knows which settings it passed.

The new action also needs its entry in the `actions` table, its name in the message that lists the choices, and its arguments in the usage; the comment beside the table asks for all three. The message therefore ends in `use, setting`, which is a visible change for anyone who compares that text. The help gains a sentence on both commands, including that an empty VALUE removes the key.

Tests should pin down that `add` with two `--setting` options stores both on every added file, and that without the option it stores none. They should check that `Side`, `=intra`, a text with a line break and, for `add`, `Side=` each give exit code 1 and an unchanged job file. For `setting`, they should cover replacing a value, removing it, and a list with one bad number. A last case should move a scored image to the other side and check that each side with a scored used image ends up with its own reference.

@@ -127,15 +127,50 @@
   return 0;
 }
 
+// Splits the KEY=VALUE of a method setting. The value may be empty; what that means is up to the
+// caller.
+bool SettingFromText(const std::string& text, std::string& key, std::string& value,
+                     std::string& error) {
+  // Like a file name, a setting has to fit into one line of the job file.
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    error = "a setting with a line break cannot be stored in the job: " + OneLineText(text);
+    return false;
+  }
+  key = Trim(NameOfLine(text));
+  value = Trim(ValueOfLine(text));
+  if (!HasLineKey(text) || key.empty()) {
+    error = "a setting is KEY=VALUE, not '" + text + "'";
+    return false;
+  }
+  return true;
+}
+
+// The --setting options of "job add"; the option may be repeated, once for each key.
+bool SettingsFromOptions(TTaviToolArgs& args, std::vector<std::string>& settings,
+                         std::string& error) {
+  std::string text, key, value;
+  while (args.TakeOption("--setting", text)) {
+    if (!SettingFromText(text, key, value, error)) return false;
+    // A new image has no setting that an empty value could remove.
+    if (value.empty()) {
+      error = "--setting " + key + " needs a value";
+      return false;
+    }
+    SetLineListValue(settings, key, value);
+  }
+  return true;
+}
+
 int JobAdd(TTaviToolArgs& args) {
-  std::vector<std::string> pos;
-  std::string error;
-  if (!args.Positional(pos, error)) return Fail(error);
-  if (pos.size() < 2) return Fail("usage: job add JOBDIR FILE...");
+  std::vector<std::string> pos, settings;
+  std::string error;
+  if (!SettingsFromOptions(args, settings, error)) return Fail(error);
+  if (!args.Positional(pos, error)) return Fail(error);
+  if (pos.size() < 2) return Fail("usage: job add JOBDIR [--setting KEY=VALUE]... FILE...");
   TTaviJob job;
   if (!LoadJob(pos[0], job, error)) return Fail(error);
   for (size_t i = 1; i < pos.size(); ++i)
-    if (job.AddImage(pos[i], {}) < 0)  // the job is not saved: nothing is added
+    if (job.AddImage(pos[i], settings) < 0)  // the job is not saved: nothing is added
       return Fail("a file name with a line break cannot be stored in the job: " +
                   OneLineText(pos[i]));
   // Brings the image states up to date before they are saved with the job.
@@ -446,7 +481,49 @@
   return 0;
 }
 
-// INDEX: the image's number in the list (1-based).
+// The INDEX arguments from pos[first] on. INDEX: the image's number in the list (1-based).
+bool ImageIndexesOf(const TTaviJob& job, const std::vector<std::string>& pos, size_t first,
+                    std::vector<int>& indexes, std::string& error) {
+  const int count = static_cast<int>(job.Images.size());
+  for (size_t i = first; i < pos.size(); ++i) {
+    int n = 0;
+    if (!TryParseInt(pos[i], n) || n < 1 || n > count) {
+      error = Format("no image %s in the job (1 to %d)", pos[i], count);
+      return false;
+    }
+    // From the number shown to the index in the list: image3 is index 2.
+    indexes.push_back(n - 1);
+  }
+  return true;
+}
+
+// Sets a method setting of the named images; an empty VALUE removes the key from them.
+int JobSetting(TTaviToolArgs& args) {
+  TTaviJob job;
+  std::vector<std::string> pos;
+  std::string error, key, value;
+  if (!LoadJobOf(args, 3, "job setting JOBDIR KEY=VALUE INDEX...", job, pos, error))
+    return Fail(error);
+  std::vector<int> indexes;
+  if (!SettingFromText(pos[1], key, value, error) ||
+      !ImageIndexesOf(job, pos, 2, indexes, error))
+    return Fail(error);
+  for (int i : indexes)
+    SetLineListValue(job.Images[static_cast<size_t>(i)].Settings, key, value);
+  // Scores and references belong to the groups by Side, which have just changed. The quality
+  // measured before is enough for both.
+  if (SameText(key, "Side")) {
+    ScoreJobImages(job);
+    ChooseReferences(job);
+  }
+  if (!job.Save(error)) return Fail(error);
+  for (int i : indexes)
+    for (const std::string& s : job.Images[static_cast<size_t>(i)].Settings)
+      Print("image" + std::to_string(i + 1) + ".setting", s);
+  PrintImageUses(job);
+  return 0;
+}
+
 int JobUse(TTaviToolArgs& args) {
   TTaviJob job;
   std::vector<std::string> pos;
@@ -455,14 +532,7 @@
   // All numbers are checked before the first use is changed, so with "2 99" in a job of five
   // images neither is applied.
   std::vector<int> indexes;
-  for (size_t i = 1; i < pos.size(); ++i) {
-    int n = 0;
-    if (!TryParseInt(pos[i], n) || n < 1 || n > static_cast<int>(job.Images.size()))
-      return Fail(
-          Format("no image %s in the job (1 to %d)", pos[i], static_cast<int>(job.Images.size())));
-    // From the number shown to the index in the list: image3 is index 2.
-    indexes.push_back(n - 1);
-  }
+  if (!ImageIndexesOf(job, pos, 1, indexes, error)) return Fail(error);
   // The use is switched and not set, so running the same command again is not without effect.
   ToggleUse(job, indexes);
   if (!job.Save(error)) return Fail(error);
@@ -475,12 +545,14 @@
   static const std::map<std::string, std::function<int(TTaviToolArgs&)>> actions = {
       {"new", JobNew},          {"add", JobAdd},       {"show", JobShow},   {"set", JobSet},
       {"from-set", JobFromSet}, {"result", JobResult}, {"stack", JobStack}, {"calib", JobCalib},
-      {"quality", JobQuality},  {"keep", JobKeep},     {"use", JobUse}};
+      {"quality", JobQuality},  {"keep", JobKeep},     {"use", JobUse},
+      {"setting", JobSetting}};
   // The empty list is tested first, because all[0] must exist for the lookup. A new action needs
   // its entry in the table, its name in this message and its arguments in the help below.
   if (all.empty() || !actions.count(all[0]))
     return Fail(
-        "give one of: new, add, show, set, from-set, result, stack, calib, quality, keep, use");
+        "give one of: new, add, show, set, from-set, result, stack, calib, quality, keep, use, "
+        "setting");
   // The action's name is dropped, so that the first positional argument of each action is its
   // folder or file.
   TTaviToolArgs args(std::vector<std::string>(all.begin() + 1, all.end()));
@@ -491,10 +563,12 @@
     "job",
     "new DATADIR NAME [--module M] [--profile SAVED] [--profile-name T] [--diameter MM] "
     "[--focal MM] [--roc MM] [--conic K] [--obstruction R] [--wavelength NM] "
-    "[--test-type T] [--pixel UM] [--channel C] | add JOBDIR FILE... | show JOBDIR | "
+    "[--test-type T] [--pixel UM] [--channel C] | "
+    "add JOBDIR [--setting KEY=VALUE]... FILE... | show JOBDIR | "
     "set JOBDIR MODULE | from-set SETFILE DATADIR | result OUTDIR | "
     "stack JOBDIR [--method M] [--align auto|none|stars|centroid] [--trails] | "
-    "calib JOBDIR [--data DATADIR] | quality JOBDIR | keep JOBDIR PERCENT | use JOBDIR INDEX...",
+    "calib JOBDIR [--data DATADIR] | quality JOBDIR | keep JOBDIR PERCENT | use JOBDIR INDEX... "
+    "| setting JOBDIR KEY=VALUE INDEX...",
     "Creates a job, links images, shows a job, writes a module's set (prints set=PATH or "
     "refused=MESSAGE), makes a job from a set, reads a module's output folder, stacks the "
     "job's groups into its stack folder and adds the stacks to the job (one line per group: "
@@ -502,7 +576,10 @@
     "masters first; a group beside its stack stacked again from the stack's frames and the new "
     "ones; ok=1 once the job is saved), or finds the job's calibration masters "
     "(report=LINE and master=PATH lines). quality, keep and use prepare the images as the job "
-    "page does: log=LINE as the page logs it, then imageN.use= and imageN.quality= per image.",
+    "page does: log=LINE as the page logs it, then imageN.use= and imageN.quality= per image. "
+    "add --setting (may be repeated) gives the added images a method setting; setting changes "
+    "one of images in the job (an empty VALUE removes it) and prints their imageN.setting= "
+    "lines, then the uses; after a change of Side the scores and references are made again.",
     RunJob);
 
 }  // namespace
